The accuracy smoke test runs every embedded network with offset 0 into an array exactly as long as the network's output count. A wrong offset or a wrong cut at the array's end would therefore pass it unnoticed. Please also check, for the same molecules, that the points land where window placement puts them when the array is longer or shorter than the outputs and the offset is non-zero.

`PeakScaledHeightsFollowTheExactDistribution` calls `run_embedded` with `m` as the array length and 0 as the offset, where `m` is the network's output count. In that frame point k sits at index k, and the end of the array coincides with the last output. The test also uses the returned peak for nothing beyond the check that it is positive. It therefore says whether the network predicts well, but not whether `run_embedded` honours `n` and `offset`. The contract in `corvan.h` is specific here: window placement writes point i - offset for offset <= i < min(isolen, n), and this differs from the shifted placement that other calls may use.

I add a second `Accuracy` test over the same molecules, because they give realistic features for every network in the suite. It needs no exact distribution: the run with length `m` and offset 0 serves as the reference, and each other frame must show the same points at moved positions. Comparing against the exact pattern again would bring in the loose 0.03 tolerance, which could hide a small misplacement. Both tests need a zeroed array, a run and its peak, so I put those into a small helper that returns the peak and the array together. The existing test then asks that helper for the same length and offset as before and keeps its positive-peak check.

Two frames seem enough. The first has length `m + 3` and offset 2, so the array outlasts the outputs. The second has length `m / 2` and offset 1, so the array cuts them. For a network with `m` equal to 8, the first frame has 11 floats: indices 2 to 7 must hold points 0 to 5, while indices 0, 1, 8, 9 and 10 must be zero. Shifted placement would put points 6 and 7 at indices 8 and 9, which the new check rejects as long as those heights exceed the tolerance, as they probably do. The second frame has 4 floats, with zero at index 0 and points 0 to 2 after it. Today neither frame is tried by the smoke test, which for this network covers length 8 and offset 0 alone.

Scaling needs care. Each run is divided by the peak of its own array, and in the short frame the highest point of the large molecules may be cut off. Comparing the scaled values directly would then fail on correct code. I multiply each array by its own returned peak and compare the unscaled heights, which also ties the returned peak to the written values.

Dividing by a peak and multiplying back costs a few roundings in single precision. The outputs are sigmoid values of at most 1, so 1e-6 leaves room for that error while remaining far below the difference that a shift by one index makes near the peak. The failure message should name the molecule, the length, the offset and the index, since a bare pair of floats would not show which frame went wrong.

@@ -313,17 +313,28 @@
     return name_of(info.param.network);
 }
 
+struct NetworkRun {
+    float peak;
+    std::vector<float> out;
+};
+
+// Runs `network` on the molecule into a zeroed array of n floats.
+NetworkRun run_on(Network network, const Molecule &molecule, int n, int offset) {
+    NetworkRun run{0.0f, std::vector<float>(static_cast<size_t>(n), 0.0f)};
+    run.peak =
+        corvan::nn::run_embedded(network, molecule.features.data(), run.out.data(), n, offset);
+    return run;
+}
+
 TEST_P(Accuracy, PeakScaledHeightsFollowTheExactDistribution) {
     const SmokeCase c = GetParam();
     // m is both the network's output count and the number of exact points compared.
     const int m = corvan::nn::info(c.network).outputs;
     const std::vector<reference::Poly> patterns = reference::table_patterns();
     for (const Molecule &molecule : c.molecules) {
-        std::vector<float> out(static_cast<size_t>(m), 0.0f);
+        const auto [peak, out] = run_on(c.network, molecule, m, 0);
         // A successful run must report a positive peak.
-        ASSERT_GT(corvan::nn::run_embedded(c.network, molecule.features.data(), out.data(), m, 0),
-                  0.0f)
-            << molecule.label;
+        ASSERT_GT(peak, 0.0f) << molecule.label;
         std::vector<double> exact = reference::distribution(molecule.fftlist, m, patterns);
         // The exact pattern is divided by its highest point to match the peak-scaled outputs.
         const double top = *std::max_element(exact.begin(), exact.end());
@@ -334,6 +345,28 @@
     }
 }
 
+TEST_P(Accuracy, OffsetAndLengthOnlyMoveAndCutThePoints) {
+    const SmokeCase c = GetParam();
+    const int m = corvan::nn::info(c.network).outputs;
+    // {n, offset}: one array longer than the m outputs and one that holds only half of them.
+    const int frames[][2] = {{m + 3, 2}, {m / 2, 1}};
+    for (const Molecule &molecule : c.molecules) {
+        const NetworkRun whole = run_on(c.network, molecule, m, 0);
+        for (const auto &[n, offset] : frames) {
+            const NetworkRun placed = run_on(c.network, molecule, n, offset);
+            ASSERT_GT(placed.peak, 0.0f) << molecule.label;
+            for (int i = 0; i < n; ++i) {
+                // Window placement: point i - offset for offset <= i < min(m, n), else zero.
+                const bool inside = i >= offset && i < std::min(m, n);
+                // Each run is scaled by its own peak, so the unscaled heights are compared.
+                const float height = inside ? whole.out[i - offset] * whole.peak : 0.0f;
+                EXPECT_NEAR(placed.out[i] * placed.peak, height, 1e-6f)
+                    << molecule.label << ", n " << n << ", offset " << offset << ", index " << i;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, Accuracy, ::testing::ValuesIn(smoke_cases()), smoke_name);
 
 } // namespace
